Locate always searches from the first visible record and matches whole values only. A search box therefore cannot jump to a record by the first letters of a name, and it cannot step on to the next or previous hit. Let the field name given to Locate carry modifiers after a colon, as SortOn already allows: "C" ignores case, "P" accepts a text that begins with the value, "N" searches forwards from the record after the current one, and "B" searches backwards from the one before it. An unknown letter, "N" together with "B", or "P" on a non-text field raises an Error and leaves a pending edit untouched. Plain field names must work exactly as today.

Locate walks the visible records from order.firstVisible() through nextVisible and stops at the first record whose value equals the wanted one. Two texts are equal only when fieldvalue::equalText accepts the complete strings. The one choice a caller has is the caseInsensitive flag, so neither the starting point nor the kind of text match can be influenced.

That is enough for finding a record by its identifier, which is what the sample command does when it calls Locate with "ID" and a whole number. It is not enough for searching by name. A user who types the first letters of a name has no whole value to offer, and a user who wants the second record of several equal ones always lands on the first again.

Take three visible records whose NAME is "Well 1", "Pump 7" and "Well 2", with the cursor on "Well 1". Today Locate("NAME", "Well") returns false, because "Well" equals none of the three texts. Locate("NAME", "Well 2") returns true and moves to the third record. Calling it again starts at the first record, finds the third once more, calls scrollTo on it a second time and returns true, so a loop over the matches would never end.

The signature has to stay as it is, because callers compile against it and this change should not need a new declaration. The convention for saying more about a field is already in the program: SortOn takes a field name followed by a colon and modifier letters, where "C" means case-insensitive. Reading the same notation in Locate gives the options a familiar form, and "C" keeps the meaning it has there.

I could instead let a caller walk the table with Next and compare the values itself. That moves the cursor on every step and fires a scroll notice and AfterScroll for each record passed over, whereas Locate reads values through recordValue and moves only once, on a hit. Keeping the options inside Locate preserves that property for prefix searches and for continued searches.

A small LocateRequest holds the field, the case flag, the prefix flag and where the walk begins, and parseLocate fills it from the text. The whole text is tried as a field name first, so a field whose name happens to contain a colon is still found as it is today. Only when that fails is the text split, at the last colon, because the modifiers themselves contain none. A colon with no letters after it then means a plain search.

An unknown modifier letter throws instead of being ignored. Ignoring it would silently run a different search from the one the caller wrote, and the result would look valid. "N" and "B" together also throw, since they ask for opposite directions, while repeating one of them is harmless. For an unknown field with modifiers, FieldByName now receives only the part before the colon, so the error names the field alone.

The "P" modifier is limited to fields whose storage is Bytes. For a number the code would have to choose a text form first, and the present comparison of numbers goes through fieldvalue::compare, which has no notion of a beginning. Falling back to a whole match on such a field would hide the mistake, so an Error that states the reason is better. Lookup and calculated fields are accepted as well, as long as their data type is stored as bytes.

The prefix comparison cuts the stored text to the length of the wanted one and passes both to equalText, after checking that the stored text is long enough. Texts are held in code page 1251, one byte per character, so cutting by size cannot split a letter. Because equalText remains the judge, the case rules are the same for a prefix as for a whole match. An empty wanted text is a prefix of every text that is not null, and null still matches only null.

With this in place, Locate("NAME:PN", "Well") from the first record begins at "Pump 7", rejects it, and stops on "Well 2" with true. The same call again has no visible record left to try, so it returns false and the cursor stays on "Well 2". Locate("NAME:PB", "Well") from there goes back over "Pump 7" to "Well 1". Under the present code a name such as "NAME:PN" is simply an unknown field and throws.

The order of the steps matters. Today the field is resolved before checkBrowseMode, so that an unknown name throws with a pending edit untouched, and the modifiers must be checked at the same point for the same reason. The start of the walk, however, has to be taken after checkBrowseMode, because posting or cancelling may move the cursor, and under a sort it may also move the record. Reading d->cur where the walk starts satisfies both.

If there is no current record, d->cur is negative and the "N" and "B" searches find nothing, just as a table with no record before or after the current one gives nothing. The search does not wrap around at either end. Wrapping would make a loop over the matches endless again, and a caller who wants it can follow a false result with a plain Locate, which starts at the first record.

For a plain name the request keeps its defaults, so the walk still begins at firstVisible, still steps with nextVisible, and still compares whole texts. The caseInsensitive argument is joined with the "C" modifier, so either one is enough and neither can switch the other off. The conversion through toStored stays where it is, so a value the field cannot hold still gives false, also when modifiers are present.

Tests should pin down the three-record example in both directions, including the false result at each end with RecNo unchanged. They should also cover a prefix longer than the stored text, "C" with and without the argument, a sorted and a filtered table, and a field name that contains a colon. The error cases deserve a pending edit in progress, to show that the table is still in Edit state after the throw. One test should count AfterScroll calls and expect exactly one per hit.

@@ -5,7 +5,8 @@
  * consecutive data indexes that set the record store's width. The cursor is a record id in
  * d->order(), which is the sort order while a sort is active and table order otherwise. Cursor
  * moves first call checkBrowseMode to post or cancel a pending edit, then scrollTo to recalculate
- * and notify.
+ * and notify. Locate reads modifier letters after a colon in its field name, in the notation that
+ * SortOn uses; they choose how texts match and where the search begins.
  */
 #include "model/memtable.h"
 
@@ -16,6 +17,90 @@
 #include <algorithm>
 
 namespace tarvena {
+
+namespace {
+
+// Where the walk of a Locate begins and which way it goes.
+enum class LocateFrom
+{
+    First,        // forwards from the first visible record
+    AfterCurrent, // forwards from the record after the current one
+    BeforeCurrent // backwards from the record before the current one
+};
+
+// What the field name given to Locate asks for: the field and its modifiers.
+struct LocateRequest
+{
+    const Field *field = nullptr;
+    bool caseInsensitive = false;
+    bool prefix = false; // a stored text matches when it begins with the wanted one
+    LocateFrom from = LocateFrom::First;
+};
+
+// Throws Error for an unknown field, an unknown modifier or modifiers that do not go together.
+LocateRequest parseLocate(const std::string &text, const MemTable &table)
+{
+    LocateRequest request;
+    const std::size_t colon = text.rfind(':');
+    // A field whose own name contains a colon is found by its whole name first.
+    if (colon == std::string::npos || table.FindField(text)) {
+        request.field = &table.FieldByName(text);
+        return request;
+    }
+    request.field = &table.FieldByName(text.substr(0, colon));
+    const std::string modifiers = text.substr(colon + 1);
+    for (const char c : modifiers) {
+        switch (c) {
+        case 'C':
+            request.caseInsensitive = true;
+            break;
+        case 'P':
+            request.prefix = true;
+            break;
+        case 'N':
+        case 'B': {
+            const LocateFrom from = c == 'N' ? LocateFrom::AfterCurrent : LocateFrom::BeforeCurrent;
+            if (request.from != LocateFrom::First && request.from != from)
+                throw Error(tablePrefix(table.Name()) + "Cannot search both forwards and backwards in '" +
+                            codepage::cp1251ToUtf8(text) + "'");
+            request.from = from;
+            break;
+        }
+        default:
+            // Ignoring the letter would run a different search from the one that was asked for.
+            throw Error(tablePrefix(table.Name()) + "Unknown search modifier '" +
+                        codepage::cp1251ToUtf8(std::string(1, c)) + "' in '" +
+                        codepage::cp1251ToUtf8(text) + "'");
+        }
+    }
+    // Numbers, dates and booleans have no beginning to compare.
+    if (request.prefix &&
+        fieldvalue::storageOf(request.field->DataType()) != fieldvalue::Storage::Bytes)
+        throw Error(tablePrefix(table.Name()) + "Field '" +
+                    codepage::cp1251ToUtf8(request.field->FieldName()) +
+                    "' is not a text field and cannot be searched by its beginning");
+    return request;
+}
+
+// Whether a stored text satisfies the request. Texts hold one byte per character, so cutting the
+// stored one to the size of the wanted one never splits a letter.
+bool textMatches(const std::string &stored, const std::string &wanted, const LocateRequest &request)
+{
+    if (!request.prefix)
+        return fieldvalue::equalText(stored, wanted, request.caseInsensitive);
+    return stored.size() >= wanted.size() &&
+           fieldvalue::equalText(stored.substr(0, wanted.size()), wanted, request.caseInsensitive);
+}
+
+// The visible record to try after id in the direction of the search, -1 when there is none.
+int locateStep(const detail::OrderTree &order, int id, LocateFrom from)
+{
+    if (id < 0)
+        return -1;
+    return from == LocateFrom::BeforeCurrent ? order.prevVisible(id) : order.nextVisible(id);
+}
+
+} // namespace
 
 MemTable::MemTable(std::string name) : mName(std::move(name)), d(std::make_unique<Impl>(*this)) {}
 
@@ -274,12 +359,21 @@
     return RecordCount();
 }
 
+// fieldName may end in ":" and modifier letters in any order:
+//   "C"  texts compare without regard to case, as with caseInsensitive;
+//   "P"  a text matches when it begins with value (text fields only);
+//   "N"  the search goes forwards from the record after the current one;
+//   "B"  the search goes backwards from the record before the current one.
+// Without "N" or "B" the search starts at the first visible record. It never wraps around, so
+// Locate("NAME", v) followed by Locate("NAME:N", v) until false visits each match once.
 bool MemTable::Locate(const std::string &fieldName, const Value &value, bool caseInsensitive)
 {
     d->requireOpen();
-    // The field is resolved before any pending edit is posted, so an unknown name throws with the
-    // edit untouched.
-    const Field &field = FieldByName(fieldName);
+    // The field and its modifiers are resolved before any pending edit is posted, so an unknown
+    // name or a bad modifier throws with the edit untouched.
+    LocateRequest request = parseLocate(fieldName, *this);
+    request.caseInsensitive = request.caseInsensitive || caseInsensitive;
+    const Field &field = *request.field;
     d->checkBrowseMode();
     Value wanted;
     try {
@@ -287,22 +381,25 @@
     } catch (const Error &) {
         return false; // a value the field cannot hold matches no record
     }
-    // Null matches only null; two texts compare with equalText under caseInsensitive; other values
-    // go through fieldvalue::compare.
+    // Null matches only null, also in a search by the beginning; two texts compare as the request
+    // says; other values go through fieldvalue::compare.
     auto matches = [&](const Value &v) {
         if (isNull(v) || isNull(wanted))
             return isNull(v) && isNull(wanted);
         const auto *a = std::get_if<std::string>(&v);
         const auto *b = std::get_if<std::string>(&wanted);
         if (a && b)
-            return fieldvalue::equalText(*a, *b, caseInsensitive);
+            return textMatches(*a, *b, request);
         return fieldvalue::compare(v, wanted, false) == 0;
     };
     const detail::OrderTree &order = d->order();
-    int found = order.firstVisible();
-    // A linear walk over visible records in current order; the first hit wins, and lookup and
-    // calculated fields are computed per record.
-    for (; found >= 0; found = order.nextVisible(found)) {
+    // The current record is read only here, because posting the pending edit may have moved the
+    // cursor. With no current record a search from it finds nothing.
+    int found = request.from == LocateFrom::First ? order.firstVisible()
+                                                  : locateStep(order, d->cur, request.from);
+    // A linear walk over visible records in current order, or against it for "B"; the first hit
+    // wins, and lookup and calculated fields are computed per record.
+    for (; found >= 0; found = locateStep(order, found, request.from)) {
         const bool hit = matches(d->recordValue(found, field));
         if (hit)
             break;
